A thumb drag on MgScrollbar ends wrongly in two cases. Releasing another button stops it while the left button is still held, and hiding the thumb mid-drag can leave it opaque afterwards. Only the left release should count, other releases should pass on like their presses, and a hidden drag should still lead to the fade.

mouseReleaseEvent does not look at its event: the parameter is unnamed, and any release that arrives while dragging_ is true clears the flag and calls hideLabel. If the user holds the thumb with the left button and clicks the right one, the right button's release ends the drag. The left button is still down, but dragging_ is false and the label is gone. The handler has to check event->button() before it touches the drag state.

The second fault is in hideEvent. It clears dragging_ and removes the label but starts no timer. The press handler probably cancels idle_ so that a held thumb does not fade, and a drag that has not scrolled yet then has no idle time pending. If the thumb is hidden at that moment, the later left release finds dragging_ false and returns early. The thumb then comes back at opacity 1 and stays there until something scrolls.

For the button check I call event->ignore() and return, which is how I expect the press handler to treat other buttons, so a press and its release take the same route to the area. For the hide I start the same kIdleMs single shot that leads to startFade, instead of setting the opacity to 0 at once. A thumb that returns shortly after the hide then stays visible for the rest of the idle time. If an earlier scroll has already started idle_, assigning the new handle cancels the old timer, so two fades cannot overlap.

Take a left press followed by a right release: today isDragging() becomes false, and with the check it stays true until the left release. Take a left press at value 0 followed by a hide: today thumbOpacity() is still 1 after any wait, while with the timer it reaches 0 once kIdleMs (2000 ms) and kFadeMs (300 ms) have passed. Tests should pin down both sequences, the second with a ManualTimerScheduler.

@@ -197,7 +197,13 @@
   }
 }
 
-void MgScrollbar::mouseReleaseEvent(QMouseEvent*) {
+void MgScrollbar::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button can go up while the left one still holds the thumb, and the drag then goes on.
+  // Its release is passed on, as its press was.
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   if (!dragging_) return;
   dragging_ = false;
   hideLabel();
@@ -206,10 +212,13 @@
 
 void MgScrollbar::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // The drag ends with the thumb (nothing left to scroll, or the area went away).
+  // The drag ends with the thumb (nothing left to scroll, or the area went away). The press
+  // stopped the idle time, so it is started again here, as after a release. Otherwise the thumb
+  // could come back opaque and stay so until the next scroll.
   if (dragging_) {
     dragging_ = false;
     hideLabel();
+    idle_ = timers_->singleShot(kIdleMs, [this] { startFade(); });
   }
 }
 
